The ownership-parts merge tests claim to cover stored units whose cells are moved into the table, but the test grid copies those cells, so the unit always keeps its own texts. A merge that read a cell after giving it away would still pass. Handing over cells that are already split, to be copied, is not tested at all. The ordered-unit cases should cover a reply line, cells to copy and cells to move, with moved cells really leaving the unit. The long, mostly ordered merges should cover moved cells too, alongside the line-by-line check they already make.

The merge takes a stored unit in three ways: as a reply line through `baetaVid(QString)`, as cells already split through `baetaVid(std::span<const QString>)`, and as cells it may move through `takaVid`. The ordered-unit test loops over a `bool taka` and so exercises the first and the third. Its two failure labels are " (moved)" and " (copied)", and the second of these stands for the reply line. The call with cells to copy has no run there.

The moved run is also weaker than its label. `EignaTafla` declares `takaAudkenni` and `takaLinu` as virtual functions whose default bodies forward to `skrifaAudkenni` and `lima`, and `Listi` leaves both defaults in place. So `takaVid` ends in the copying writes, and the `holf` list of the test still holds every text of the unit afterwards. The interface promises much less, namely that `holf` is left with whatever the table gives back.

That gap matters because of what the merge has to do around a write. It probably records a placed unit's code for finding later units, either for the pass down the rows or for the index. If it took that code from the caller's cell after the write, a table that really moves would hand it a different text. With the present `Listi` the same mistake reads the right code and the test passes.

The remedy belongs in the grid, so I give `Listi` its own `takaAudkenni` and `takaLinu`. Both swap each cell with the cell of the row. I prefer a swap to a plain copy followed by a clear, because a matched row then returns its former texts, which look like valid cells but belong to the old row. An inserted blank row returns empty ones. Both kinds of leftover are worth having, since a merge could stumble over either.

The columns must stay the same as in the copying versions. `takaAudkenni` swaps cells 1 to 11, 13 and 16, which are the cells the interface names for a formed row, so cells 12, 14 and 15 keep their formed values. `takaLinu` swaps up to 16 cells and sets `merkt`, because it stands for pasting the whole line. The ordered-unit test compares every cell and the mark with the scan, so a wrong column in either function would show up at once.

A correct result alone does not prove that the cells were moved, because a merge that quietly copied would give the same grid. For that reason `Listi` also counts in `tekin` how many units came in through the two moving functions. Each unit is written exactly once, either into a matching row or as a pasted line, so the count for a moved run must equal the number of units in the case. For cells handed over to be copied it must be 0.

I make no such claim about the reply-line run. There the merge splits the line into cells of its own, and it may well be free to move those into the table. Expecting 0 would pin down a choice that the interface leaves open, so the count is checked only for the two ways in which the caller owns the cells.

The last case before the loop, "no formed rows", shows the difference. Its units are "0101", "0102" and "0101". Today, in the moved run, the third cell of `holf` still reads "0101" after the first unit is written, and nothing records how it was written. With the swap, the first unit goes into a new blank row, its third cell comes back empty, and `tekin` becomes 1. The second unit behaves likewise and brings the count to 2. The third matches row 1 and gets back the texts the first unit left there, so its code cell reads "0101" again, and `tekin` ends at 3. The run with cells to copy ends at 0.

The three ways need one place that hands a unit over, so I add an enum `Leid` and a helper `leggjaTil`, which takes the line and either passes it on or splits it at tabs and calls the matching overload. The alternative is a third branch in the test body, but the long merge needs the moving branch as well and would have to repeat the split and the span. The loop over `taka` becomes a loop over the three values, and the failure text names the way in use, so a failure tells which overload went wrong.

The long merge with mostly ordered units is the other place that matters. It puts one unit out of place at different points, so that the pass hands over to the index after many rows have been filled. Codes remembered from moved cells would do the most harm there. I keep the existing grid fed by reply lines exactly as it is, and add a second grid, `faerdur`, which gets the same units as cells to move.

Replacing the line calls with a rotation through the three ways would be shorter. However, it would thin out the reply-line check that stands there now, and a failure would be harder to pin on one way. The second grid costs one more merge per round. It is copied from `skonnun` before the first unit arrives, so it starts from the same formed rows, and it draws nothing from the generator `naesta`, so the sequence of units stays as it was.

What the tests should pin down is therefore that every way of handing over an ordered-case unit gives the same grid as the scan, cell for cell, and that moved cells really go through the moving functions. The existing comparisons with the scan all stay. The merge is already documented to leave the cells to the table, so I expect these checks to hold without any change to it. What remains to be checked is only that its own code keeps to that promise.

@@ -41,6 +41,24 @@
         rodir[rod - 1].merkt = true;
     }
     void skjotaInn(int rod) override { rodir.insert(rod - 1, Rod()); }
+    // Cells moved in change places with the row's own, so the unit is left with texts
+    // that are no longer its own.
+    void takaAudkenni(int rod, std::span<QString> holf) override
+    {
+        ++tekin;
+        for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16})
+            if (size_t(d) <= holf.size())
+                std::swap(rodir[rod - 1].holf[d - 1], holf[size_t(d - 1)]);
+    }
+    void takaLinu(int rod, std::span<QString> holf) override
+    {
+        ++tekin;
+        for (int d = 1; d <= std::min(16, int(holf.size())); ++d)
+            std::swap(rodir[rod - 1].holf[d - 1], holf[size_t(d - 1)]);
+        rodir[rod - 1].merkt = true;
+    }
+
+    int tekin = 0; // units whose cells were moved in
 };
 
 // A formed part: its code and "formed" in the area column (12).
@@ -63,6 +81,23 @@
     holf[2] = eign;
     holf[11] = QStringLiteral("geymt");
     return holf.join(u'\t');
+}
+
+// The ways a stored unit is handed to the merge: its reply line, its cells to copy or
+// its cells to move.
+enum class Leid { Lina, Holf, Taka };
+
+void leggjaTil(bt::Eignasamruni &samruni, const QString &lina, Leid leid)
+{
+    if (leid == Leid::Lina) {
+        samruni.baetaVid(lina);
+        return;
+    }
+    QStringList holf = lina.split(u'\t');
+    if (leid == Leid::Holf)
+        samruni.baetaVid(std::span<const QString>(holf.constData(), size_t(holf.size())));
+    else
+        samruni.takaVid(std::span<QString>(holf.data(), size_t(holf.size())));
 }
 
 // A row as the case writes it: code, then "=" for a formed row that took a stored
@@ -237,7 +272,7 @@
         {"no formed rows", {}, {"0101", "0102", "0101"}},
     };
     for (const Tilvik &t : tilvik) {
-        for (const bool taka : {false, true}) {
+        for (const Leid leid : {Leid::Lina, Leid::Holf, Leid::Taka}) {
             Listi listi;
             for (const QString &e : t.myndadar)
                 listi.rodir << myndud(e);
@@ -246,14 +281,17 @@
             for (const QString &e : t.geymdar) {
                 const QString lina = geymd(e);
                 skanna(skonnun, lina);
-                if (taka) {
-                    QStringList holf = lina.split(u'\t');
-                    samruni.takaVid(std::span<QString>(holf.data(), size_t(holf.size())));
-                } else {
-                    samruni.baetaVid(lina);
-                }
-            }
-            EXPECT_EQ(allt(listi), allt(skonnun)) << t.heiti << (taka ? " (moved)" : " (copied)");
+                leggjaTil(samruni, lina, leid);
+            }
+            const char *const hvernig = leid == Leid::Taka   ? " (cells moved)"
+                                        : leid == Leid::Holf ? " (cells copied)"
+                                                             : " (reply line)";
+            EXPECT_EQ(allt(listi), allt(skonnun)) << t.heiti << hvernig;
+            // Each unit is written once: cells to move are all moved, cells to copy never.
+            if (leid != Leid::Lina) {
+                const int tekin = leid == Leid::Taka ? int(t.geymdar.size()) : 0;
+                EXPECT_EQ(listi.tekin, tekin) << t.heiti << hvernig;
+            }
         }
     }
 }
@@ -280,6 +318,9 @@
             listi.rodir << myndud(QString());
         Listi skonnun = listi;
         bt::Eignasamruni samruni(listi);
+        // The same units into a grid of its own, their cells moved in.
+        Listi faerdur = skonnun;
+        bt::Eignasamruni faersla(faerdur);
         for (int i = 0; i < 220; ++i) {
             if (naesta(10) == 0)
                 continue;
@@ -287,9 +328,11 @@
             for (int n = naesta(8) == 0 ? 2 : 1; n > 0; --n) {
                 skanna(skonnun, geymd(kodi(k)));
                 samruni.baetaVid(geymd(kodi(k)));
+                leggjaTil(faersla, geymd(kodi(k)), Leid::Taka);
             }
         }
         EXPECT_EQ(allt(listi), allt(skonnun)) << "out of place at " << utanRodar;
+        EXPECT_EQ(allt(faerdur), allt(skonnun)) << "cells moved, out of place at " << utanRodar;
     }
 }
 
